When a check in the gate tests fails, the output often does not say what went wrong. The open/closed check runs at many steps but never names the step. A missing switch is not identified, nor is the toucher that wrongly pressed one. A missing path also produces a misleading column comparison, and one absent gate kind hides the results of the kinds after it. Failures should name the step, cell, object or path concerned, with the gate's pending requests and the tanks' cells where the gate's state is checked. Nothing checked today may be lost.

The main weakness is in `ExpectOpen`. It makes seven checks on the gate, and the first test alone calls it nine times. Each failure is reported at a line inside `ExpectOpen`, so the output gives the values but not the call they came from. The arguments do not settle it either: the first test expects an open gate with one sound three times, and an open gate with three sounds twice.

Take the step where a tank goes to the south open switch and suppose the gate stays closed. Today the report says that `gate->closed` is true where false is expected, and that the sound count is 2 instead of 3. The later step with a tank back in the opening expects the same pair, so the reader has to work out which step failed first. I want the report to say "tank on the south open switch" outright.

Giving `ExpectOpen` a `when` argument and opening a `SCOPED_TRACE` in it solves this. I could put a `SCOPED_TRACE` before each call instead, but a trace lasts until its scope ends, so each step would need its own block or old traces would pile up. A required argument also means that a new step cannot be added without a description. The helper belongs to this fixture, so all its callers change together.

The step alone does not explain why a gate failed to move. The gate acts on `openRequest` and `closeRequest`, and it refuses to close while something it would block stands in the opening. So the trace should also state both requests and the cells of players 0 and 1. In the south switch example it reads that player 0 is on cell 10,11 and player 1 on cell 10,25, because `Park` puts player 1 at pixel (200, 500). A reader can then tell a tank that never reached the switch from a gate that ignored a request.

I build that text in a small `Situation` helper that returns a `testing::Message`, the same type the file already passes to `SCOPED_TRACE`. It reads `gate` directly, which is safe because `SetUp` asserts that the gate exists before any test body runs. The players are looked up with a null check, so a message never crashes a test that is already failing.

One existing message is wrong in five of its twelve uses. The cost check on cell (10, 10) always prints "an open gate leaves the grass's cost", even when the gate is expected to be closed and the cell should cost `kImpassable`. The text has to depend on `open`. The checks on category, frame and sounds have no text at all, so I give each a short statement of what it means. The compared values stay as they are.

In the second test, `ASSERT_TRUE(open && close)` reports only that the combined expression is false. Two separate assertions, each naming its cell, tell the reader which switch is missing. They still stop the test before a null pointer is used, so the protection is the same.

The loop over the barrel and the air object has the same problem, since both failures would come from one line with no hint of the toucher. Pairing each object with a description fixes that. No frame runs between the two touches, so if the barrel wrongly presses the switch, `pressed` probably stays set and the air object is reported too. The first failure still names the real culprit, and I leave the order unchanged so that this holds.

Further down in that test, the dirty-cell message prints only a column and a page, and the negative check on column 13 prints nothing. Both should give the full cell. The final check joins `open->pressed || close->pressed`, so it cannot say which switch stayed pressed. Splitting it into two expectations is exactly as strict, because both must be false either way.

The path test misleads most. `corners` records a failure when `FindPath` gives nothing, then returns an empty vector, and `farthestColumn` turns that into column 0. With the gate closed, the test then reports a second failure comparing 0 with 34, as if a path had hugged the left edge. With the gate open, 0 is at most 11, so the column check passes although there is no path to judge.

A single `expectPath` lambda replaces the two helpers. If there is no path it adds one failure naming both end cells and returns, so no column is compared. If there is a path it applies the same bounds as today, at least 34 for the way round and at most 11 for the way through. It also prints the corners. `FindPath` ends its list with (-1, -1), so the printed list ends in -1,-1. I leave that in, since it is what the search really returned, and it cannot raise the maximum.

The trace in `expectPath` also gives the cost of cell (10, 10). That separates the two likely causes of a wrong route: if the gate is open and the cell still costs `kImpassable`, the cost map is at fault, and otherwise the search is the place to look. The assertions between the searches should name the message that was sent, `MsgGateSwitch0` or `MsgGateSwitch1`. They remain fatal, because a route says nothing useful when the gate is in the wrong state.

The last test loops over the gate ids, and a fatal assertion on the lookup ends the whole loop. If kind 593 were missing, kinds 594 to 597 would go unchecked. Each pass loads its own map, so the passes do not depend on each other. Recording a failure and continuing keeps the test red and still reports on the rest. `FindOne` gives null both for no object and for several, so the message includes the number of live objects with that type id. The gate lookup in `SetUp` gets the same text but stays fatal, because its tests need the gate.

Inside that loop the `sortKey` comparison has no message, so the row has to be derived from the expected number. A trace per cell, saying whether it is an opening or a post cell, covers the cost, sort key and placement checks together. What the tests pin down does not change: the expected values, run times and order of actions are the ones already there, so a program that passes today still passes. The only additions outside the tests are the standard headers `<string>` and `<utility>`, for the corner list and the named touchers.

@@ -3,6 +3,9 @@
 #include "objects/gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../world_rig/world_rig.h"
 #include "flags_fixture.h"
@@ -41,7 +44,7 @@
     FlagWorldTest::SetUp();
     Load(40, 30, GatedWall(), {true, true, false, false});
     gate = FindOne<GOGate>(592);
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << "no single GOGate; live objects of type id 592: " << OfType(592).size();
   }
   // The switch at a cell.
   GOGateCtrl* SwitchAt(int col, int row) {
@@ -53,14 +56,28 @@
   // A player's box (20 x 20, 9 left of and above its hot spot) on a cell.
   void PutOnCell(GOPlayer* p, int col, int row) { Put(p, col * 20 + 9, row * 20 + 9); }
   void Park(GOPlayer* p) { Put(p, 100 + 100 * p->number, 500); }
-  void ExpectOpen(bool open, std::int32_t sounds) {
-    EXPECT_EQ(gate->closed, !open);
-    EXPECT_EQ(gate->category, open ? 0 : kCategoryVehicle);
-    EXPECT_EQ(gate->GetFrame(), open ? 1 : 0);
-    EXPECT_EQ(world->GetCost(10, 10), open ? 5 : kImpassable) << "an open gate leaves the grass's cost";
-    EXPECT_EQ(world->GetCost(9, 10), kImpassable) << "the posts keep theirs";
-    EXPECT_EQ(world->GetCost(11, 10), kImpassable);
-    EXPECT_EQ(this->sounds.Count(SfxGate), sounds);
+  // The step `when` of a test, the gate's pending requests and the cells the
+  // tanks are on, for the trace of a failed check.
+  testing::Message Situation(const char* when) const {
+    testing::Message m;
+    m << when << "; requests pending: open " << gate->openRequest << ", close " << gate->closeRequest;
+    for (int n = 0; n < 2; ++n)
+      if (const GOPlayer* p = Player(n))
+        m << "; player " << n << " on cell " << CellOf(p->x) << "," << CellOf(p->y);
+    return m;
+  }
+  // The gate's whole state at the step `when`; `sounds` counts from the start of the test.
+  void ExpectOpen(bool open, std::int32_t sounds, const char* when) {
+    SCOPED_TRACE(Situation(when));
+    EXPECT_EQ(gate->closed, !open) << "the gate should be " << (open ? "open" : "closed");
+    EXPECT_EQ(gate->category, open ? 0 : kCategoryVehicle)
+        << (open ? "an open gate blocks nothing" : "a closed gate blocks ground movers");
+    EXPECT_EQ(gate->GetFrame(), open ? 1 : 0) << "the picture follows the gate";
+    EXPECT_EQ(world->GetCost(10, 10), open ? 5 : kImpassable)
+        << (open ? "an open gate leaves the grass's cost" : "a closed gate makes its opening impassable");
+    EXPECT_EQ(world->GetCost(9, 10), kImpassable) << "the left post keeps its cost";
+    EXPECT_EQ(world->GetCost(11, 10), kImpassable) << "the right post keeps its cost";
+    EXPECT_EQ(this->sounds.Count(SfxGate), sounds) << "one gate sound for each change so far";
   }
 
   GOGate* gate = nullptr;
@@ -72,33 +89,33 @@
   Park(presser);
   Park(blocker);
   Run(100);
-  ExpectOpen(false, 0);
+  ExpectOpen(false, 0, "before any switch is pressed");
 
   PutOnCell(presser, 10, 9);  // north open switch
   Run(60);
-  ExpectOpen(true, 1);
+  ExpectOpen(true, 1, "tank on the north open switch");
   Park(presser);
   Run(500);
-  ExpectOpen(true, 1);  // nothing asks it to close
+  ExpectOpen(true, 1, "north open switch left, nothing asks the gate to close");
 
   // Closing with a tank in the opening: it waits.
   PutOnCell(blocker, 10, 10);
   PutOnCell(presser, 11, 9);  // close switch
   Run(1000);
-  ExpectOpen(true, 1);
-  EXPECT_TRUE(gate->closeRequest);
+  ExpectOpen(true, 1, "close switch held, tank in the opening");
+  EXPECT_TRUE(gate->closeRequest) << "the close should stay pending while a tank is in the opening";
   // The tank leaves while the switch is still held: it closes.
   Park(blocker);
   Run(60);
-  ExpectOpen(false, 2);
+  ExpectOpen(false, 2, "close switch held, opening clear");
   // The request was used up: leaving the switch changes nothing.
   Park(presser);
   Run(500);
-  ExpectOpen(false, 2);
+  ExpectOpen(false, 2, "close switch left after the gate closed");
 
   PutOnCell(presser, 10, 11);  // south open switch
   Run(60);
-  ExpectOpen(true, 3);
+  ExpectOpen(true, 3, "tank on the south open switch");
 
   // Closed again by a tank that then drives away: the close stays pending
   // and takes effect when the opening clears, with nobody on the switch.
@@ -107,10 +124,10 @@
   Run(100);
   Park(presser);
   Run(500);
-  ExpectOpen(true, 3);
+  ExpectOpen(true, 3, "close switch left, tank still in the opening");
   Park(blocker);
   Run(60);
-  ExpectOpen(false, 4);
+  ExpectOpen(false, 4, "opening clear, nobody on the close switch");
 }
 
 TEST_F(GateTest, OpenWinsOverCloseInTheSameFrameAndOnlyTargetableGroundObjectsPress) {
@@ -121,13 +138,18 @@
   air.targetable = true;
   GOGateCtrl* open = SwitchAt(10, 9);
   GOGateCtrl* close = SwitchAt(11, 9);
-  ASSERT_TRUE(open && close);
-  for (GameObject* toucher : {static_cast<GameObject*>(&barrel), static_cast<GameObject*>(&air)}) {
+  ASSERT_NE(open, nullptr) << "no switch on cell 10,9";
+  ASSERT_NE(close, nullptr) << "no switch on cell 11,9";
+  const std::pair<const char*, GameObject*> refused[] = {
+      {"a ground object that is no target", &barrel},
+      {"an air target", &air},
+  };
+  for (const auto& [what, toucher] : refused) {
     open->HandleMessage(MsgTouch, toucher, 0, 0, 0, 0);
-    EXPECT_FALSE(open->pressed);
+    EXPECT_FALSE(open->pressed) << "the open switch was pressed by " << what;
   }
   Run(100);
-  ExpectOpen(false, 0);
+  ExpectOpen(false, 0, "after touches that should press nothing");
 
   // Both switches in one frame on a closed gate: it opens.
   open->HandleMessage(MsgTouch, &ground, 0, 0, 0, 0);
@@ -135,43 +157,56 @@
   world->ClearDirty(0);
   world->ClearDirty(1);
   Run(20);
-  ExpectOpen(true, 1);
+  ExpectOpen(true, 1, "both switches touched in one frame, gate closed before");
   // The change redraws every cell of the picture (posts and opening) on both pages.
   for (int page = 0; page < 2; ++page) {
-    for (int c = 9; c <= 11; ++c) EXPECT_TRUE(world->IsDirty(c, 10, page)) << c << " page " << page;
-    EXPECT_FALSE(world->IsDirty(13, 10, page));
+    for (int c = 9; c <= 11; ++c)
+      EXPECT_TRUE(world->IsDirty(c, 10, page)) << "cell " << c << ",10 not redrawn on page " << page;
+    EXPECT_FALSE(world->IsDirty(13, 10, page)) << "cell 13,10 redrawn on page " << page;
   }
   // Both again on the open gate: it stays open, and the close is dropped,
   // not kept for later.
   open->HandleMessage(MsgTouch, &ground, 0, 0, 0, 0);
   close->HandleMessage(MsgTouch, &ground, 0, 0, 0, 0);
   Run(200);
-  ExpectOpen(true, 1);
-  EXPECT_FALSE(gate->closeRequest);
+  ExpectOpen(true, 1, "both switches touched in one frame, gate open before");
+  EXPECT_FALSE(gate->closeRequest) << "a close asked for together with an open should be dropped";
   // The switches let go once they have sent.
-  EXPECT_FALSE(open->pressed || close->pressed);
+  EXPECT_FALSE(open->pressed) << "the open switch is still pressed";
+  EXPECT_FALSE(close->pressed) << "the close switch is still pressed";
 }
 
 TEST_F(GateTest, PathsGoRoundAClosedGateAndThroughAnOpenOne) {
-  auto corners = [&] {
-    auto path = world->FindPath(10, 5, 10, 15, true);
-    EXPECT_TRUE(path.has_value());
-    return path.value_or(std::vector<PathPoint>{});
+  // Searches from north to south of the wall; without a path there is no
+  // column to judge, so that is reported alone.
+  auto expectPath = [&](bool round, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << "; cell 10,10 costs " << world->GetCost(10, 10));
+    const auto path = world->FindPath(10, 5, 10, 15, true);
+    if (!path) {
+      ADD_FAILURE() << "no path from cell 10,5 to cell 10,15";
+      return;
+    }
+    std::int32_t farthest = 0;
+    std::string corners;
+    for (const PathPoint& p : *path) {
+      farthest = std::max(farthest, p.col);
+      corners += " " + std::to_string(p.col) + "," + std::to_string(p.row);
+    }
+    if (round) {
+      EXPECT_GE(farthest, 34) << "should go round through the far opening; corners:" << corners;
+    } else {
+      EXPECT_LE(farthest, 11) << "should go straight through the gate; corners:" << corners;
+    }
   };
-  auto farthestColumn = [](const std::vector<PathPoint>& path) {
-    std::int32_t c = 0;
-    for (const PathPoint& p : path) c = std::max(c, p.col);
-    return c;
-  };
-  EXPECT_GE(farthestColumn(corners()), 34) << "round through the far opening";
+  expectPath(true, "gate closed from the start");
   gate->HandleMessage(MsgGateSwitch0, nullptr, 0, 0, 0, 0);
   Run(20);
-  ASSERT_FALSE(gate->closed);
-  EXPECT_LE(farthestColumn(corners()), 11) << "straight through the gate";
+  ASSERT_FALSE(gate->closed) << "MsgGateSwitch0 should open the gate";
+  expectPath(false, "gate opened");
   gate->HandleMessage(MsgGateSwitch1, nullptr, 0, 0, 0, 0);
   Run(20);
-  ASSERT_TRUE(gate->closed);
-  EXPECT_GE(farthestColumn(corners()), 34);
+  ASSERT_TRUE(gate->closed) << "MsgGateSwitch1 should close the gate";
+  expectPath(true, "gate closed again");
 }
 
 // Each kind on an empty map: the cells of its opening (from the record's cell
@@ -184,18 +219,22 @@
     const int gap = horizontal ? id - 591 : id - 594;
     Load(20, 20, {{std::int16_t(id), 8, 8}});
     auto* gate = FindOne<GOGate>(id);
-    ASSERT_NE(gate, nullptr);
+    if (!gate) {
+      ADD_FAILURE() << "no single GOGate; live objects of this type id: " << OfType(id).size();
+      continue;  // the other kinds are still checked
+    }
     for (int i = -1; i <= gap; ++i) {
       const int c = horizontal ? 8 + i : 8, r = horizontal ? 8 : 8 + i;
       const bool opening = i >= 0 && i < gap;
-      EXPECT_EQ(world->GetCost(c, r), opening ? kImpassable : 1) << "cell " << c << "," << r;
+      SCOPED_TRACE(testing::Message() << (opening ? "opening" : "post") << " cell " << c << "," << r);
+      EXPECT_EQ(world->GetCost(c, r), opening ? kImpassable : 1) << "only the opening is impassable";
       bool placed = false;
       for (const Placement* p : world->CellPlacements(c, r))
         if (p->object == gate) {
           placed = true;
-          EXPECT_EQ(p->sortKey, r * 20 + 12);
+          EXPECT_EQ(p->sortKey, r * 20 + 12) << "the gate sorts 12 pixels into row " << r;
         }
-      EXPECT_TRUE(placed) << "the picture covers cell " << c << "," << r;
+      EXPECT_TRUE(placed) << "the picture should cover this cell";
     }
   }
 }
